The accept tests barely exercise IPv6. A busy port and a delegate-chosen socket queue are tried over IPv4 only, and the listener on both families gets just an IPv6 client. Nothing checks a listener with one family switched off, a listen without an interface, or the loopback names `lo` and `loopback`.

Please run the busy-port and chosen-queue cases over IPv4 and IPv6, and cover those ways of listening for each family. Give the dual listener a client per family, and check that its port can be reused after disconnecting. Where `::1` is unavailable, IPv6 runs should be skipped.

Listening is where the two address families meet. One `DispatchSocket` can hold an IPv4 and an IPv6 listening socket at once, and its switches decide which of them it opens. The accept tests should therefore treat the families alike, and at present they do not. A fault confined to the IPv6 half of a listen would pass most of these checks.

The busy-port case shows the imbalance clearly. It binds `second` to `127.0.0.1` on the port `first` holds, expects `EADDRINUSE` with the reason "Error in bind() function", and then asserts `EXPECT_FALSE(second->isIPv4())`. A failed listen should leave no family recorded, yet `isIPv6()` is never asked. The same gap exists after the configuration case disconnects `bare`. Where that case switches both families off, it reads back only `isIPv4Enabled()`.

The chosen-queue case goes further and builds the family into its delegate. The override asserts `DispatchSocket::isIPv4Address(address)` and then counts the call. The test shows that the delegate is asked once about an IPv4 address, but not that the address belongs to the client that connected. An IPv6 client sent through that delegate would fail the assertion for no good reason.

The dual listener has the opposite gap. It opens both families on one port, then connects only `client6` and checks a child whose `connectedHost()` is `::1`. If the IPv4 half were bound but never delivered a connection, that test would still pass. It also ends without showing that disconnecting gives up the port in both families.

The general approach is to make the family a test parameter. I describe each family with a small `Family` record: its name, whether it is IPv6, its loopback text and the text of its wildcard address. A fixture, `DispatchSocketAcceptFamily`, is instantiated with `kIPv4` and `kIPv6`, and its `makeSocket` switches on the family under test and switches off the other. A plain loop inside each test would be shorter. However, calling `GTEST_SKIP` in a loop would mark the whole test as skipped after its IPv4 half had run, and continuing silently would hide the missing IPv6 run. With a parameter, each family is a separate test with its own result, and the fixture's `SetUp` skips the IPv6 one when `ipv6LoopbackAvailable()` answers false.

For the busy-port and chosen-queue cases I listen on `localhost` instead of a literal address. The dual test already relies on `localhost` standing for both families, so the switches alone decide which socket is opened. Both listeners in the busy-port case come from `makeSocket`, so the conflict happens inside the family under test. The expected errno, reason and description stay as they are, because `bind` reports a busy port the same way for either family.

The checks on an accepted child go into one helper, `connectAndCheckChild`. It connects a client over the given family, waits for one more accept than there were before, and takes the newest child. It then checks the child's family, both hosts and ports, the peer address as the static address helpers read it, and a short write that reaches the client. Counting accepts matters for the dual listener, where a second child follows the first and simply waiting for a child would be ambiguous.

Ownership of the client needs care. The busy-port case ends by expecting zero `Event::Disconnect`, and by default a socket closes itself when its peer closes. If the helper owned the client, the connection would end when the helper returned, and that count could become one depending on timing. The caller therefore passes in a client that it keeps alive until the end of its test. Since a fatal assertion in a helper only leaves the helper, the places that go on to check more wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the dual listener as an example. Today it yields one child, with host `::1` and the port of `client6`. With both clients, the first child still reports `::1` and the second reports `127.0.0.1`, each with its own client's port and each using exactly one family. Both children have the listener's port as their local port, which shows that one number reaches both halves.

The dual test then disconnects, checks that neither family remains, and runs an empty block on the socket queue so that the descriptors' cancel handlers have finished. After that a new socket must listen on `localhost` at the same port, again in both families. The two children are still open at that point, so this relies on address reuse for the listening sockets. Reuse probably holds for IPv6 as it does for IPv4, since the same code creates both kinds of listening socket.

For the chosen queue, the delegate stores each address under a mutex instead of judging it in the callback. The test then requires exactly one stored address, of the parameter's family, whose host and port are the client's. This keeps the check that the delegate is asked once and makes it stronger: for an IPv6 client on local port 50100, the stored address must be IPv6 and read back as `::1` and 50100. The final check, that the child's blocks run on `chosen`, needs no change.

Two further cases cover ways of listening that the interface of `DispatchSocket` promises. With `acceptOnPort_error(0, &error)` and no interface, the listener should report `0.0.0.0` for IPv4 and `::` for IPv6, while the child it accepts reports the concrete loopback address. I switch on only one family here, because a wildcard listen in both families on one port depends on how the IPv6 socket treats IPv4 traffic, which is a separate question.

The other case goes through `lo`, `localhost` and `loopback`. Each is listened on with port 0 and must report the loopback address of the family under test. The port the kernel picked, say 40123, is released and then requested again as a suffix, as in `lo:40123`, with the port argument still 0. The second listener must report 40123 and accept a client. I leave out a literal `::1` as an interface, because a colon also introduces the port, and how such a text is split would have to be checked first.

The tests mainly need to pin down that a listener opens the families its switches allow and no other, that each opened family delivers children, and that giving up a port frees it in both. The remaining additions are small: the first loopback case also requires that its IPv4 child does not claim IPv6, and the configuration case asks about IPv6 wherever it asks about IPv4. I also give `Family` a `PrintTo`, so a failing parameter is printed as its name instead of raw bytes.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/testing/ErrorMatch.h"
@@ -18,6 +21,62 @@
 using namespace sockettest;
 
 namespace {
+
+// One address family as the accept tests see it.
+struct Family {
+  const char* name;
+  bool ipv6;
+  const char* loopback;  // the text of its loopback address
+  const char* any;       // the text of its address that stands for every local address
+};
+
+constexpr Family kIPv4{"IPv4", false, "127.0.0.1", "0.0.0.0"};
+constexpr Family kIPv6{"IPv6", true, "::1", "::"};
+
+// Lets gtest name the family when it prints a test parameter.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// `sock`, a listener or an accepted child, uses the given family and not the other.
+void expectOnlyFamily(const ns::Ref<DispatchSocket>& sock, const Family& family) {
+  EXPECT_EQ(sock->isIPv4(), !family.ipv6);
+  EXPECT_EQ(sock->isIPv6(), family.ipv6);
+}
+
+// Connects `client` to `listener` over `family` and checks the child handed over for it. The caller
+// owns the client, so the connection stays up for as long as the test needs it.
+void connectAndCheckChild(RawClient& client, const ns::Ref<RecordingDelegate>& delegate,
+                          const ns::Ref<DispatchSocket>& listener, const Family& family) {
+  SCOPED_TRACE(family.name);
+  const std::size_t before = delegate->count(Event::Accept);
+  ASSERT_TRUE(client.connectTo(listener->localPort(), family.ipv6));
+  ASSERT_TRUE(delegate->waitForCount(Event::Accept, before + 1));
+  auto child = delegate->children().back();
+  expectOnlyFamily(child, family);
+  EXPECT_EQ(child->connectedHost(), family.loopback);
+  EXPECT_EQ(child->connectedPort(), client.localPort());
+  EXPECT_EQ(child->localHost(), family.loopback);
+  EXPECT_EQ(child->localPort(), listener->localPort());
+  auto peer = child->connectedAddress();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(DispatchSocket::isIPv6Address(*peer), family.ipv6);
+  EXPECT_EQ(DispatchSocket::hostFromAddress(*peer), family.loopback);
+  child->writeData_withTimeout_tag(ns::Data("hello"), -1, 1);
+  EXPECT_EQ(client.readExactly(5), "hello");
+}
+
+// Tests that run once for each family, with the other one switched off.
+class DispatchSocketAcceptFamily : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ipv6 && !ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  ns::Ref<DispatchSocket> makeSocket(const ns::Ref<RecordingDelegate>& delegate) {
+    auto sock = ns::make<DispatchSocket>(delegate, delegate->queue());
+    sock->setIPv4Enabled(!GetParam().ipv6);
+    sock->setIPv6Enabled(GetParam().ipv6);
+    return sock;
+  }
+};
 
 TEST(DispatchSocketAccept, AcceptsOnLoopbackAndHandsOverOneConnectedChild) {
   // The listener and every child it hands over report to this recording delegate on its own named
@@ -58,6 +117,7 @@
   EXPECT_EQ(child->connectedPort(), client.localPort());
   EXPECT_EQ(child->localPort(), listener->localPort());
   EXPECT_TRUE(child->isIPv4());
+  EXPECT_FALSE(child->isIPv6());
   auto peer = child->connectedAddress();
   ASSERT_TRUE(peer);
   EXPECT_EQ(DispatchSocket::portFromAddress(*peer), client.localPort());
@@ -91,13 +151,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->connectedPort(), clients[i].localPort());
 }
 
-TEST(DispatchSocketAccept, PortInUseFailsWithBindReasonAndLeavesTheSocketReusable) {
+TEST_P(DispatchSocketAcceptFamily, PortInUseFailsWithBindReasonAndLeavesTheSocketReusable) {
   auto delegate = ns::make<RecordingDelegate>(makeQueue("accept.busy"));
-  // first already holds a loopback port, so binding second to that same port fails.
-  auto first = listenOnLoopback(delegate);
-  auto second = ns::make<DispatchSocket>(delegate, delegate->queue());
-  ns::Error error("", 0);
-  EXPECT_FALSE(second->acceptOnInterface_port_error("127.0.0.1", first->localPort(), &error));
+  // first already holds a loopback port of this family, so binding second to that same port fails.
+  auto first = makeSocket(delegate);
+  ns::Error error("", 0);
+  ASSERT_TRUE(first->acceptOnInterface_port_error("localhost", 0, &error)) << error.localizedDescription();
+  auto second = makeSocket(delegate);
+  EXPECT_FALSE(second->acceptOnInterface_port_error("localhost", first->localPort(), &error));
   // The bind failure keeps its errno, EADDRINUSE, in the POSIX domain, and its reason text names
   // bind().
   EXPECT_TRUE(pltest::isError(error, ns::NSPOSIXErrorDomain, EADDRINUSE));
@@ -106,14 +167,14 @@
   // A failed accept leaves the socket disconnected, with no address family recorded.
   EXPECT_TRUE(second->isDisconnected());
   EXPECT_FALSE(second->isIPv4());
+  EXPECT_FALSE(second->isIPv6());
 
   // The same object then listens on another port, and nobody heard of the failure.
-  ASSERT_TRUE(second->acceptOnInterface_port_error("127.0.0.1", 0, &error));
+  ASSERT_TRUE(second->acceptOnInterface_port_error("localhost", 0, &error)) << error.localizedDescription();
   // Port 0 makes the kernel pick a new port, which cannot be the one first still holds.
   EXPECT_NE(second->localPort(), first->localPort());
   RawClient client;
-  ASSERT_TRUE(client.connectTo(second->localPort()));
-  ASSERT_TRUE(delegate->waitForChild());
+  ASSERT_NO_FATAL_FAILURE(connectAndCheckChild(client, delegate, second, GetParam()));
   // The failed bind above produced no Disconnect event, and the accept that followed did not
   // produce one either.
   EXPECT_EQ(delegate->count(Event::Disconnect), 0u);
@@ -142,6 +203,7 @@
   bare->setIPv4Enabled(false);
   bare->setIPv6Enabled(false);
   EXPECT_FALSE(bare->isIPv4Enabled());
+  EXPECT_FALSE(bare->isIPv6Enabled());
   EXPECT_FALSE(bare->acceptOnPort_error(0, &error));
   EXPECT_EQ(error.localizedDescription(),
             "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
@@ -172,6 +234,7 @@
   bare->disconnect();
   EXPECT_TRUE(bare->isDisconnected());
   EXPECT_FALSE(bare->isIPv4());
+  EXPECT_FALSE(bare->isIPv6());
   delegate->drain();
   EXPECT_EQ(delegate->count(Event::Disconnect), 1u);
 }
@@ -222,14 +285,22 @@
   // listeners.
   EXPECT_EQ(port4, port6);
 
-  RawClient client6;
-  // The second argument makes the raw client connect over IPv6, to ::1.
-  ASSERT_TRUE(client6.connectTo(port4, true));
-  auto child = delegate->waitForChild();
-  ASSERT_TRUE(child);
-  EXPECT_TRUE(child->isIPv6());
-  EXPECT_EQ(child->connectedHost(), "::1");
-  EXPECT_EQ(child->connectedPort(), client6.localPort());
+  // The one listener hands over a child for each client, of the family that client used.
+  RawClient client6, client4;
+  ASSERT_NO_FATAL_FAILURE(connectAndCheckChild(client6, delegate, listener, kIPv6));
+  ASSERT_NO_FATAL_FAILURE(connectAndCheckChild(client4, delegate, listener, kIPv4));
+
+  // Disconnecting gives the port up in both families: once the cancel handlers have run, which the
+  // empty block waits for, another socket can listen on it in both.
+  listener->disconnect();
+  EXPECT_FALSE(listener->isIPv4());
+  EXPECT_FALSE(listener->isIPv6());
+  listener->performBlock([] {});
+  auto again = ns::make<DispatchSocket>(delegate, delegate->queue());
+  ASSERT_TRUE(again->acceptOnInterface_port_error("localhost", port4, &error)) << error.localizedDescription();
+  EXPECT_TRUE(again->isIPv4());
+  EXPECT_TRUE(again->isIPv6());
+  EXPECT_EQ(again->localPort(), port4);
 }
 
 TEST(DispatchSocketAccept, ConnectionAcceptedWithoutDelegateQueueIsClosedNotLeaked) {
@@ -283,27 +354,41 @@
   for (auto& [queue, child] : handovers) EXPECT_EQ(child->delegateQueue(), queue);
 }
 
-TEST(DispatchSocketAccept, ChildCanRunOnAQueueTheDelegateChooses) {
+TEST_P(DispatchSocketAcceptFamily, ChildCanRunOnAQueueTheDelegateChooses) {
   struct QueueChoosingDelegate : RecordingDelegate {
     using RecordingDelegate::RecordingDelegate;
     // This queue is returned for every incoming connection and becomes the child's socket queue.
     ns::Ref<dispatch::Queue> chosen = makeQueue("chosen.socket.queue");
-    std::atomic<int> asked{0};
+    // The addresses the delegate was asked about, guarded because the test reads them on its own
+    // thread.
+    std::mutex addressMutex;
+    std::vector<ns::Data> addresses;
     ns::Ref<dispatch::Queue> newSocketQueueForConnectionFromAddress_onSocket(
         const ns::Data& address, const ns::Ref<DispatchSocket>&) override {
-      EXPECT_TRUE(DispatchSocket::isIPv4Address(address));
-      ++asked;
+      std::lock_guard lock(addressMutex);
+      addresses.push_back(address);
       return chosen;
     }
   };
+  const Family& family = GetParam();
   auto delegate = ns::make<QueueChoosingDelegate>(makeQueue("accept.choose"));
-  auto listener = listenOnLoopback(delegate);
-  RawClient client;
-  ASSERT_TRUE(client.connectTo(listener->localPort()));
+  auto listener = makeSocket(delegate);
+  ns::Error error("", 0);
+  ASSERT_TRUE(listener->acceptOnInterface_port_error("localhost", 0, &error)) << error.localizedDescription();
+  RawClient client;
+  ASSERT_TRUE(client.connectTo(listener->localPort(), family.ipv6));
   auto child = delegate->waitForChild();
   ASSERT_TRUE(child);
-  // The delegate is asked exactly once for the single connection.
-  EXPECT_EQ(delegate->asked.load(), 1);
+  {
+    // The delegate is asked exactly once for the single connection, with the client's address.
+    std::lock_guard lock(delegate->addressMutex);
+    ASSERT_EQ(delegate->addresses.size(), 1u);
+    const ns::Data& asked = delegate->addresses[0];
+    EXPECT_EQ(DispatchSocket::isIPv4Address(asked), !family.ipv6);
+    EXPECT_EQ(DispatchSocket::isIPv6Address(asked), family.ipv6);
+    EXPECT_EQ(DispatchSocket::hostFromAddress(asked), family.loopback);
+    EXPECT_EQ(DispatchSocket::portFromAddress(asked), client.localPort());
+  }
   bool ranOnChosenQueue = false;
   // performBlock runs on the child's socket queue, so comparing it with the current queue shows
   // whether the chosen queue is used.
@@ -418,4 +503,43 @@
   EXPECT_EQ(listener->localPort(), port);
 }
 
+TEST_P(DispatchSocketAcceptFamily, WithoutAnInterfaceListensOnEveryAddress) {
+  auto delegate = ns::make<RecordingDelegate>(makeQueue("accept.any"));
+  auto listener = makeSocket(delegate);
+  ns::Error error("", 0);
+  ASSERT_TRUE(listener->acceptOnPort_error(0, &error)) << error.localizedDescription();
+  expectOnlyFamily(listener, GetParam());
+  EXPECT_EQ(listener->localHost(), GetParam().any);
+  // The child's own end is the address its client reached, not the listener's wildcard.
+  RawClient client;
+  connectAndCheckChild(client, delegate, listener, GetParam());
+}
+
+TEST_P(DispatchSocketAcceptFamily, LoopbackNamesListenWithAndWithoutAPortSuffix) {
+  for (std::string name : {"lo", "localhost", "loopback"}) {
+    SCOPED_TRACE(name);
+    auto delegate = ns::make<RecordingDelegate>(makeQueue("accept.names"));
+    auto listener = makeSocket(delegate);
+    ns::Error error("", 0);
+    ASSERT_TRUE(listener->acceptOnInterface_port_error(name, 0, &error)) << error.localizedDescription();
+    expectOnlyFamily(listener, GetParam());
+    EXPECT_EQ(listener->localHost(), GetParam().loopback);
+    const std::uint16_t port = listener->localPort();
+    EXPECT_GT(port, 0);
+    listener->disconnect();
+    listener->performBlock([] {});  // its descriptor is closed by then
+
+    // The port just given up is asked for again, this time through the description.
+    auto again = makeSocket(delegate);
+    ASSERT_TRUE(again->acceptOnInterface_port_error(name + ":" + std::to_string(port), 0, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(again->localPort(), port);
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckChild(client, delegate, again, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DispatchSocketAcceptFamily, testing::Values(kIPv4, kIPv6),
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
 }  // namespace
